Reading pages ahead can make an import fail where parsing the pages one by one would succeed. If the system refuses one of the threads, constructing `ParseAhead` fails, and may even hang on the threads that did start. If a page cannot be read or parsed while others are worked on beside it, for instance because memory is short, that failure is handed out at its turn as final. Reading ahead is only a speed-up. It should make do with the threads it gets, and a page that failed ahead should get a fresh attempt at its turn, with memory held for later pages given up if needed.

Reading ahead is an optimisation, so what `Next()` hands out should be what a plain loop over the pages would have produced. The present code keeps that promise for files that change: it compares `StampOf(path)` with `slot.stamp` and reads the page again when they differ. It does not keep it when the system runs short of threads or memory, and that shortage is more likely precisely because several pages are in work at once.

The constructor comes first. It allocates the slots, reserves `threads_` and then starts `count` threads in a loop with nothing around it. Starting a `std::jthread` can throw `std::system_error` when the process or the system is at its thread limit. The exception leaves the constructor, so an import is lost although it could have run with fewer threads, or with none.

It can be worse than a lost import. When a constructor throws, the destructor of the object does not run, only those of its members. The `std::jthread` objects already in `threads_` are then joined, but nothing in `~ParseAhead()` has told their threads to end. A thread that has filled its share of the window is probably waiting for room by then, and room only comes from `Next()`, which nobody can call any more. The join would then never return.

Take 8 threads and a listing of 20 pages, and let the sixth start fail. `count` is 8 and `window_` is 16. Today five threads are running when the exception leaves the constructor, and they have 20 pages to claim but only 16 slots, so the join probably hangs. With the new lines the exception is caught, `threads_` holds five threads, and they share the whole listing between them.

I considered stopping the started threads and rethrowing, which would cure the hang alone. The import would still fail for want of a speed-up, though, and the caller would need its own fallback. Keeping the threads that started is simpler and gives a better result. `window_` has to stay at 16 in that case, because the running threads already compute their slots from it. That only means more parsed pages per thread than usual, and the total is no larger than what was planned.

If not even the first thread starts, `threads_` is empty, and I reset `slots_` and set `window_` back to 0. That is the same state the early return leaves for a listing with fewer than two pages, so the object should simply parse each page when it is asked for. Putting the allocation of the slots and the `reserve` inside the same `try` covers a lack of memory there as well. I catch `std::exception`, since both `std::system_error` and `std::bad_alloc` derive from it.

The second weakness is what happens to a page that fails ahead. `Work()` stores the exception in `slot.error`, and `Next()` rethrows it unless the stamp has changed. A `std::bad_alloc` raised while several other pages were being parsed says little about whether this page fits in memory on its own. The same holds in a milder form for a page whose `error` is set: the read may have failed for a passing reason that leaves the stamp as it was.

So I treat a failure ahead as provisional. `Next()` returns the slot's page directly only if `slot.error` is empty, the page is `readable()` and the stamp still matches. Otherwise it clears `slot.error` and calls `ReadAndParsePage` on the calling thread. A file that does not exist still yields its error text, because the second read meets the same condition. The price is one more attempt for a broken page, which is small. The contract that a parsing exception comes out of `Next()` also holds, since a failure that persists is thrown by that call itself.

One fresh attempt is not enough for memory, because the other slots still hold their pages and the threads may still be allocating. If the attempt throws `std::bad_alloc`, the handler first releases the page at hand. It then goes through the later pages that have a slot, waits until each is finished, marks it by setting its `error`, and releases its memory. After that the page is parsed once more, and whatever is thrown then goes to the caller.

The bounds need care. `taken_` has already been incremented, so the current page is `taken_ - 1`, and the pages with a slot end before `taken_ - 1 + window_` or at the end of the listing. With two threads, `window_` is 4. If the page with index 3 in a listing of ten fails, `taken_` is 4, `opened` is 7, and pages 4, 5 and 6 are given up. In a listing of five pages `opened` is 5, and only page 4 is. Today the same page would simply end in the stored `std::bad_alloc`.

Waiting in that loop must not deadlock. The loop only waits for pages inside the current window, and those should need nothing further from the calling thread, provided that their slots were opened when earlier pages were finished with; I have to check that against the start of `Next()`. Once `ready` is 1 the thread is done with the slot, so writing to `error` and `page` from the calling thread is safe. When the loop ends the threads have no open page left to work on, so the last attempt runs practically alone.

Marking the later pages through `error` needs no new state. The check at their own turn sees it and parses them afresh, and `Work()` clears it before it fills the slot with another page. I use `std::current_exception()` as the mark, because inside the handler it refers to the exception already in flight, which suits a moment when memory is short.

Releasing has a small trap. Assigning an empty `ParsedPage` frees the vectors, but a string that is assigned an empty one may keep its buffer, and `text` can be large. Moving the page into a local object that dies at once takes the buffers along, so a small helper does that. `Work()` uses it too when a parse throws, so that a half-filled page does not hold memory until its turn. The moved-from page is safe to reuse, as `ReadAndParsePage` accepts a page whatever it held before.

Tests should pin down that a missing file still gives "No such file or directory" and that the pages come out in listing order with the same content as without threads. For the shortage itself, a test could lower the thread limit around the construction and check that every page still arrives. A replaced `operator new` that fails a chosen number of times could cover the memory path, including a failure that persists and must reach the caller as `std::bad_alloc`. Callers such as the import command and the preview just call `Next()` per page, so they need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace brennock {
 namespace {
@@ -14,6 +16,12 @@
 constexpr unsigned kMaxThreads = 8;
 // Parsed pages held per thread: enough that no thread waits while the booking catches up.
 constexpr std::size_t kPagesPerThread = 2;
+
+// Gives back the memory of `page`. It is moved out, not assigned over: a string that is assigned an
+// empty one may keep its buffer.
+void Release(ParsedPage& page) {
+    const ParsedPage released = std::move(page);
+}
 
 }  // namespace
 
@@ -54,13 +62,25 @@
         return;
     }
     window_ = kPagesPerThread * count;
-    slots_ = std::make_unique<Slot[]>(window_);  // NOLINT(*-avoid-c-arrays): atomics do not move
-    for (std::size_t i = 0; i < window_; ++i) {
-        slots_[i].openFor.store(static_cast<std::uint32_t>(i));
-    }
-    threads_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { Work(); });
+    try {
+        // Atomics do not move, so no vector can hold the slots.
+        // NOLINTNEXTLINE(*-avoid-c-arrays)
+        slots_ = std::make_unique<Slot[]>(window_);
+        for (std::size_t i = 0; i < window_; ++i) {
+            slots_[i].openFor.store(static_cast<std::uint32_t>(i));
+        }
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::exception&) {
+        // No memory for the window, or no further thread to be had. The threads that did start
+        // take all the pages between them, in the window they already work with. Without any,
+        // each page is parsed when it is asked for.
+        if (threads_.empty()) {
+            slots_.reset();
+            window_ = 0;
+        }
     }
 }
 
@@ -96,7 +116,10 @@
             slot.stamp = StampOf(pages_[index]);
             ReadAndParsePage(pages_[index], slot.page);
         } catch (...) {
+            // Not final: the page is tried again at its turn. Until then it holds no memory,
+            // which may be what was short.
             slot.error = std::current_exception();
+            Release(slot.page);
         }
         slot.ready.store(1);
         slot.ready.notify_one();
@@ -120,13 +143,30 @@
     Slot& slot = slots_[taken_ % window_];
     ++taken_;
     slot.ready.wait(0);
-    if (StampOf(path) != slot.stamp) {
-        slot.error = nullptr;
-        ReadAndParsePage(path, slot.page);  // the file changed after it was read
+    if (!slot.error && slot.page.readable() && StampOf(path) == slot.stamp) {
+        return slot.page;
     }
-    if (slot.error) {
-        std::rethrow_exception(slot.error);
+    // The file changed after it was read, or the page failed ahead of its turn, perhaps only for
+    // what went on beside it: what counts is how it fares now.
+    slot.error = nullptr;
+    try {
+        ReadAndParsePage(path, slot.page);
+        return slot.page;
+    } catch (const std::bad_alloc&) {
+        // The pages parsed ahead may hold the memory this one needs. They are given up, to be
+        // parsed again at their turn. The threads finish every page of the window without
+        // further room, so the wait ends, and then they have nothing left to work on.
+        Release(slot.page);
+        const std::size_t opened = std::min(taken_ - 1 + window_, pages_.size());
+        for (std::size_t i = taken_; i < opened; ++i) {
+            Slot& ahead = slots_[i % window_];
+            ahead.ready.wait(0);
+            ahead.error = std::current_exception();
+            Release(ahead.page);
+        }
     }
+    // Whatever is thrown now would be thrown without threads too.
+    ReadAndParsePage(path, slot.page);
     return slot.page;
 }
 
